The document chooser shows each open colour window by its title alone. When two windows carry the same title, their items read exactly alike, and the user cannot tell which one will serve as the second document. A window without a title is worse off: its empty text turns into a separator line.

Items with equal titles should be distinguishable, with the first keeping its plain title and no windows' own titles being altered to make room. An untitled window should appear with the caption describing its data. Item order, item numbers and status results must stay as they are.

`Fill` runs `Collect` and then walks the entries. For each one it reads the window's title into a 256-byte buffer and passes that buffer straight to `AddItem`. Nothing compares one title with another, and nothing looks at whether the title is empty. The item text is therefore only as informative as the window's title happens to be.

That fails in two ways. Two windows with the title "Proof" give two identical items, and only their position tells them apart. A window with an empty title hands an empty string to `AddItem`, and `TChooser` documents that a null or empty text appends a separator. The entry still occupies its item number, but the user sees a dashed line instead of a document, and probably cannot pick it.

For equal titles I want a number behind the later ones: the first "Proof" stays as it is and the next becomes "Proof (2)". Keeping the first one plain matters for compatibility, because a lookup by text that finds the first "Proof" today still finds the same item. Callers such as the dependency dialog and the reference source of the colorimetric filter work through the selected item, not its text, so the longer texts do not affect them.

The simplest approach is to number inside the existing loop, asking `FindItem` whether the box already holds the text. I reject it because the loop only knows the titles added so far. With windows titled "Proof", "Proof" and "Proof (2)", the second would take "Proof (2)", and the third, whose real title that is, would be pushed to "Proof (2) (2)". A window's own title should win over an invented one, so all titles have to be known before the first number is chosen.

So `Fill` first gathers the titles into a vector and then numbers the repeats over that whole vector. A repeat is a title that also occurs earlier in the list. For each repeat I try numbers from 2 upwards until the resulting text occurs nowhere in the list, neither before nor after it. In the example, the present lines add "Proof", "Proof", "Proof (2)", while the new lines add "Proof", "Proof (3)", "Proof (2)". Three windows all titled "Proof" become "Proof", "Proof (2)" and "Proof (3)". The search always ends, because the list is finite and every number gives a different text.

For an untitled window, `TBasicColorDlg` already offers a suitable text in `FormatCaption`: the colour space followed by the patch count. An untitled Lab window with 918 patches passes "" to `AddItem` today and gets a separator. With the fallback it passes a caption of the form "Lab / 918 Patches". The fallback has to be applied before numbering, since two untitled windows of the same chart would have the same caption and need telling apart as well. If the caption comes back empty too, I leave the text empty: numbering it would show a bare " (2)", which names nothing, and the separator is what such an entry gets now.

The gathering pass must not change how `Fill` reacts to a window that has gone. At present the loop returns `kStatusCancelled` on reaching a dead entry, and the titles added before it stay in the box. If the first pass returned early, the box would be empty instead. I therefore let the gathering pass store an empty title for a dead entry and keep the `LiveEntry` check in the adding loop, together with its comment. The extra chain lookups are cheap, since the list is limited to `kMaxEntries`. Storing something for every entry also keeps `titles[i]` aligned with entry i.

Both helpers can be free functions in the anonymous namespace, because they need only public members of the window and the vector, so the class declaration stays untouched. The title buffer keeps its 256 bytes. Titles that agree in everything the buffer holds count as equal and get numbered, which is right because they would look alike in the box. The numbered text is a `std::string`, so the number is never cut off, though such an item can be a few bytes longer than any item is now. Code that reads item texts back into a fixed buffer of 256 bytes would have to be checked for that.

The numbers are not permanent names. They follow the order of the list, and when the first "Proof" closes, the next `Refill` shows the second one without a number. `Refill` restores the selection by item number, so this does not disturb it, but it does rule out using the item text to recognise a window across a refill. I want that said in the comment there, because the idea is tempting.

A test should fill the chooser with two windows of the same title and check the two texts, then add a third window whose real title is the numbered form and check that it keeps it. Another should list an untitled window and expect its `FormatCaption` text. For the cancelled case, the titles ahead of a closed window should still be in the box. Selecting a numbered item must still return its own window.

@@ -6,18 +6,54 @@
 #include "foundation/Objects/ObjectChain.h"
 #include "ui/Displays/ColorDialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The chooser lists the open colour windows in a combo box and hands back the window or document
 // behind the selected item. Fill empties the box, has Collect walk the object chain, and adds one
 // title per entry, so entry i is item i + 1. Entries are plain pointers that own nothing;
 // LiveEntry checks them against the chain before they are used.
+// The item texts are the window titles, made distinct: an untitled window shows its caption, and a
+// title that an earlier entry already has gets a number behind it.
 bool IsColorDialog(TKelObject* object) { return dynamic_cast<TBasicColorDlg*>(object) != nullptr; }
 
 // Wanted 0 takes any space; otherwise the spaces must be equal or both colorimetric.
 bool SpaceFits(ColorDataType wanted, ColorDataType space)
 {
     return wanted == 0 || space == wanted || (ColorIsColorimetric(wanted) != 0 && ColorIsColorimetric(space) != 0);
+}
+
+// Room for a window title or caption with its NUL.
+constexpr size_t kTitleSize = 256;
+
+// The text the box shows for a window: its title or, because an empty text would become a
+// separator, the caption that describes the window's data.
+std::string ItemTitle(TBasicColorDlg* window)
+{
+    char text[kTitleSize] = {};
+    window->GetTitle(text, sizeof text);
+    if (text[0] == '\0') window->FormatCaption(text, sizeof text);
+    return text;
+}
+
+// The first of several equal titles stays plain; each later one takes the lowest number from 2 on
+// that gives a text no entry has. The whole list is searched, so that a window really titled
+// "Proof (2)" keeps its title. Empty titles are left alone.
+void NumberEqualTitles(std::vector<std::string>& titles)
+{
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        if (title->empty() || std::find(titles.begin(), title, *title) == title) continue;
+        std::string numbered;
+        int32_t number = 2;
+        do {
+            numbered = *title + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(titles.begin(), titles.end(), numbered) != titles.end());
+        *title = numbered;
+    }
 }
 
 } // namespace
@@ -52,13 +88,18 @@
 {
     Clear();
     Collect(space);
+    // All titles are read before the first is added, since numbering needs the whole list. A window
+    // that is gone gets an empty title here and ends the loop below.
+    std::vector<std::string> titles;
     for (int32_t i = 0; i < count_; ++i) {
         TBasicColorDlg* window = LiveEntry(i);
+        titles.push_back(window != nullptr ? ItemTitle(window) : std::string());
+    }
+    NumberEqualTitles(titles);
+    for (int32_t i = 0; i < count_; ++i) {
         // Stopping here leaves the titles added so far in the box.
-        if (window == nullptr) return kStatusCancelled;
-        char title[256] = {};
-        window->GetTitle(title, sizeof title);
-        const StatusCode status = AddItem(title);
+        if (LiveEntry(i) == nullptr) return kStatusCancelled;
+        const StatusCode status = AddItem(titles[static_cast<size_t>(i)].c_str());
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -67,7 +108,8 @@
 StatusCode TVSDocumentChooser::Refill(ColorDataType space)
 {
     // Read before Fill empties the box. The number is kept, not the window, so after a change in
-    // the chain it can name another document.
+    // the chain it can name another document. The item's text would not identify the window either,
+    // because Fill numbers equal titles anew each time.
     const int32_t selected = GetSelection();
     const StatusCode status = Fill(space);
     if (status != kStatusOk) return status;
